The car file tests do not call readCarFile on a list that already holds models. Check that models are appended in order, and that a missing file and each kind of damaged file are refused with the list unchanged, because loading several files relies on this.

The header promises two things about readCarFile: it appends the models of one file to the list, and it returns false with the list unchanged when the file does not open, its record size is not 1344, or its count is zero or claims more than the file holds. The record test that ends with the stray triangle index finds its model at list[0], so its list was empty before the read. A reader that cleared the list first would satisfy it just as well. The damaged files in the cars folder are set up for one combined outcome, the general model standing alone, and that does not say which file was wrongly accepted if the outcome changes.

I want to call readCarFile directly in both situations. Going through the loader would mix this contract with the folder listing and the fallback to the general model. The five damaged files already exist in the loader test, so I reuse them there, before echo.car is removed, instead of building the same bytes again elsewhere. These reads probably leave the files as they are, so the rest of that test should see the same folder.

For appending, a file with Bravo and Charlie followed by a file with Delta must give a list of 3, with Delta at index 2. Reading missing.car afterwards must return false and leave those 3 models in place. Nothing creates that file in the temporary folder, so this covers the case where the file does not open.

For damage, twoclaimed.car has a count of 2 with one record behind it. Today it is only written to the folder as part of the group. With the direct check, reading it into a list that holds Echo must return false and leave the size at 1. A reader that pushed the first record before noticing the shortage would give 2 and fail. The file's name goes into each failure message, and the final name check confirms that the model kept is still Echo.

@@ -221,6 +221,23 @@
     EXPECT_LT(list[0].triangles[0], 30);
 }
 
+TEST(CarRecord, ReadingAppendsToTheListAndAMissingFileLeavesItAlone)
+{
+    TempGameFolder dir;
+    CarModel two[2] = {namedModel("Bravo"), namedModel("Charlie")};
+    CarModel one = namedModel("Delta");
+    ASSERT_TRUE(writeCarFile("two.car", two, 2));
+    ASSERT_TRUE(writeCarFile("one.car", &one, 1));
+    std::vector<CarModel> list;
+    ASSERT_TRUE(readCarFile("two.car", list));
+    ASSERT_TRUE(readCarFile("one.car", list));
+    EXPECT_FALSE(readCarFile("missing.car", list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].name, "Bravo");
+    EXPECT_STREQ(list[1].name, "Charlie");
+    EXPECT_STREQ(list[2].name, "Delta");
+}
+
 TEST(LoadCarModels, FilesLoadInListOrderAndGeneralIsNotWritten)
 {
     TempGameFolder dir;
@@ -258,6 +275,13 @@
     dir.write("cars/claims.car", u32(1344) + u32(0xFFFFFFF0u) + good.substr(8));
     dir.write("cars/twoclaimed.car", u32(1344) + u32(2) + good.substr(8));
     dir.write("cars/short.car", good.substr(0, 8 + 1000));
+    // Read one by one, each is refused and a list that already holds a model keeps just that one.
+    std::vector<CarModel> held = {m};
+    for (const char* name : {"size1340", "none", "claims", "twoclaimed", "short"}) {
+        EXPECT_FALSE(readCarFile(std::string("cars\\") + name + ".car", held)) << name;
+        ASSERT_EQ(held.size(), 1u) << name;
+    }
+    EXPECT_STREQ(held[0].name, "Echo");
     // With the good file gone every remaining one is damaged, so the general model must stand
     // alone and be written.
     std::filesystem::remove(dir.path("cars/echo.car"));
